ClickThumbnailButton delivers a click even when the taskbar holds that button as disabled, hidden or non-interactive, which a user could never click. Such a click should not reach the window, so tests can check that these buttons are inert. Other clicks should arrive as before.

ClickThumbnailButton sends WM_COMMAND with THBN_CLICKED for whatever id it is given and never asks what state the button is in. The taskbar keeps that state: each ThumbnailButton in a window's TaskbarRecord carries flags, where 1 means disabled, 8 hidden and 16 non-interactive. Since the control stands for a user's click, it can make a window react to a button that the user could not press, and a test of a disabled button then exercises something that cannot happen.

I want the check in the control rather than in the window procedures. A real taskbar withholds the message, so a procedure that filtered it would hide the difference between a click that never came and one that was ignored. GetTaskbarRecord already returns the buttons with their flags, so a small local helper can look up the id and test the three bits. The flags are documented as numbers, so I name the combined mask next to the helper.

Take a button with id 2 and flags 1. Today the window receives WM_COMMAND with 0x18000002 as its w-parameter; with the check it receives no message. With flags 0 the same message still arrives. Flags 2, dismiss on click, must also let the click through, because that bit describes what happens after a click and does not forbid one. Flags 3 combine it with disabled, so that click is withheld.

An id with no matching button, or a window without a record, keeps its present behaviour and the message is sent. Refusing those too would be stricter, but a test may use the control to check how a procedure handles an unknown id. The opening comment says that the other window actions are one or two direct sends, so it has to mention this exception. A test should cover each of the three blocking flags, an enabled button, and a button that ThumbBarUpdateButtons disables and later enables again, since the state is read at every click.

@@ -1,7 +1,8 @@
 /*
  * Plays user and system actions against simulated windows by sending the matching messages
  * synchronously, so a window's procedure has run by the time a control returns. Both kinds of drag
- * share one helper, and the other window actions are one or two direct sends. The mouse, mutex,
+ * share one helper, and the other window actions are one or two direct sends, except that a click on
+ * a thumbnail button that the taskbar holds as unclickable sends nothing. The mouse, mutex,
  * module and hook controls send no window message themselves and call into win::internal instead.
  */
 #include "engine/win/window_test_controls.h"
@@ -12,6 +13,21 @@
 
 namespace win {
 namespace {
+
+// The ThumbnailButton flags that rule out a click: disabled (1), hidden (8) and non-interactive (16).
+constexpr UINT kUnclickableFlags = 1 | 8 | 16;
+
+// False only for a button that the taskbar holds with one of those flags; an unknown id passes.
+bool AcceptsThumbnailClick(HWND window, UINT button_id) {
+  const std::optional<TaskbarRecord> record = GetTaskbarRecord(window);
+  if (!record)
+    return true;
+  for (const ThumbnailButton& button : record->thumbnail_buttons) {
+    if (button.id == button_id)
+      return (button.flags & kUnclickableFlags) == 0;
+  }
+  return true;
+}
 
 void Drag(HWND window, UINT message, WPARAM w, const RECT& proposed) {
   SendMessage(window, WM_ENTERSIZEMOVE, 0, 0);
@@ -91,6 +107,8 @@
 }
 
 void WindowTestControls::ClickThumbnailButton(HWND window, UINT button_id) {
+  if (!AcceptsThumbnailClick(window, button_id))
+    return;
   SendMessage(window, WM_COMMAND, MAKEWPARAM(static_cast<int>(button_id), THBN_CLICKED), 0);
 }
 
